In the metadata editor, the row list and the list of system names can only be walked with Up and Down, one step per key press. On an object with many user metadata rows, reaching the right one takes a long run of presses, while typed characters do nothing in either list. Typing a character should select the next name that begins with it, in either case, continuing from the top after the last name. User metadata rows should be found by the name without its `x-amz-meta-` prefix. A character that no name begins with should leave the selection alone.

In `browse_key`, the only thing that moves `selected` on purpose is `move_within`, and in `choose_system_key` the same helper moves `system_key_index`. It knows Up and Down and shifts the index by one. A character is not one of its keys, so it goes on to the `switch` on `code.key`, where neither list has a use for it. The system list has only seven names, but the row list grows with the user metadata of the object, and there a distant row costs one press per row in between.

Characters are the natural keys for this because they are free in both lists. The two sub-modes that take text, editing a value and typing a user key, have key functions of their own and pass characters to `type_into`, so I leave them alone. A search buffer that collects several characters would find names more precisely. However, it would need new state in `MetadataEditorState`, a rule for when to clear it and something on screen to show it. Jumping on a single character needs only the index that each list already keeps, and repeating the character steps through the names that share it.

The search starts one place after the current index, wraps with a modulo and takes at most `count` steps. Starting after the current index is what makes a repeated character advance instead of sticking to the first match. The last step lands on the current index itself, so a name that is the only match stays selected. If nothing matches, the index is not written. With no rows, `count` is 0, the loop body does not run, and the modulo by zero is never evaluated.

User rows need one more decision. Their keys all begin with `x-amz-meta-`, so comparing whole keys would make `x` match every one of them and make `o` miss `x-amz-meta-owner`. I therefore compare the part after `kUserMetadataPrefix` for such rows and the whole key for the others. The redirect key `x-amz-website-redirect-location` does not carry that prefix, so `x` still finds it, in the rows as well as in the system list.

Take rows with the keys `Content-Type`, `Cache-Control`, `x-amz-meta-owner` and `x-amz-meta-team`, with `selected` at 0. Pressing `t` today leaves `selected` at 0, and three presses of Down are needed to reach the last row. With the jump, `t` is compared with `cache-control`, `owner` and `team` in turn, and `selected` becomes 3. In the system list, `c` at index 0 moves to `Cache-Control` at index 1, and `c` at index 4, `Content-Language`, passes `Expires` and the redirect key and wraps to index 0.

Case is ignored by lower-casing both the typed character and the name with `text::to_lower`. User names may hold non-ASCII text, so folding only ASCII letters would treat them unevenly, and the text helpers already cover the full mapping. This affects only the search. `metadata_key_exists` still compares names exactly, so `content-type` and `Content-Type` remain different keys when a system name is added.

The jump sets no flag on any entry, so moving around this way does not by itself give F2 anything to save. The visible difference is that a stray character can now move the selection before F4 or F8 acts on it, just as a stray Down can today. Both key functions receive a `KeyCode` without modifiers, so Ctrl or Alt with a letter jumps as the letter alone does. The existing tests send Ctrl with `b` through `handle_key`, probably as plain text for a buffer, so ignoring modifiers here looks consistent with that.

A test should pin down the `t` and `c` cases above, including the wrap, and check that an upper-case character behaves like its lower-case form. It should also cover a character without a match, an only match that is already selected, and an empty row list, where `selected` stays 0. One more check should confirm that `x` skips user rows whose own name does not begin with it. Finally, characters typed while editing a value or a user key should still end up in their buffer with `selected` unchanged.

@@ -24,6 +24,13 @@
     &ObjectMetadata::website_redirect_location,
 };
 
+// The name a row is looked up by: a user key without its prefix, any other key as it is. All
+// user keys begin alike, so the prefix would hide the part that tells them apart.
+std::string_view lookup_name(std::string_view key) {
+  if (key.starts_with(kUserMetadataPrefix)) key.remove_prefix(kUserMetadataPrefix.size());
+  return key;
+}
+
 // Typing at the end of a buffer: a character is appended, Backspace takes the last one. True
 // when the key was one of those.
 bool type_into(std::string& text, const tui::KeyCode& code) {
@@ -60,6 +67,28 @@
   return false;
 }
 
+// A character moves `index` to the next of `count` names that begins with it, in either case,
+// going on from the first name after the last one. `name_at` gives the name at an index. True
+// when the key was a character, whether or not a name was found.
+template <class NameAt>
+bool jump_to_initial(std::size_t& index, std::size_t count, const tui::KeyCode& code,
+                     NameAt name_at) {
+  if (code.key != tui::Key::Char) return false;
+  std::string typed;
+  text::append_utf8(typed, code.ch);
+  typed = text::to_lower(typed);
+  // The search starts after the current name, so the same character pressed again goes on to the
+  // next match. The last step is the current name itself: an only match stays selected.
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t at = (index + step) % count;
+    if (text::to_lower(name_at(at)).starts_with(typed)) {
+      index = at;
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The comparison is case-sensitive: "content-type" does not match "Content-Type".
@@ -112,6 +141,11 @@
   // With no rows, selected (0) is not below size (0), so F4 and F8 do nothing.
   const bool has_selection = selected < entries.size();
   if (move_within(selected, entries.size(), code)) return MetadataKeyOutcome::KeepRunning;
+  // 'o' finds "x-amz-meta-owner": user rows go by the name after the prefix.
+  const auto row_name = [this](std::size_t i) { return lookup_name(entries[i].key); };
+  if (jump_to_initial(selected, entries.size(), code, row_name)) {
+    return MetadataKeyOutcome::KeepRunning;
+  }
   switch (code.key) {
     case tui::Key::Esc:
       return MetadataKeyOutcome::Close;
@@ -223,6 +257,8 @@
   // system_key_index stays within the names of SYSTEM_METADATA_KEYS, so the lookup below is in
   // range.
   if (move_within(system_key_index, SYSTEM_METADATA_KEYS.size(), code)) return;
+  const auto system_name = [](std::size_t i) { return SYSTEM_METADATA_KEYS[i]; };
+  if (jump_to_initial(system_key_index, SYSTEM_METADATA_KEYS.size(), code, system_name)) return;
   switch (code.key) {
     case tui::Key::Tab:
       choosing_system_key = false;
